ConvertRecordingToWav can damage files when something goes wrong. If a write or read fails partway, a shortened WAV file stays beside the recording and looks like a finished one, and any earlier WAV of that name is lost. If the WAV name is a link to the recording, the recording itself is overwritten. Data that fails to reach the disk when the file is closed goes unnoticed, and the call answers true.

A failed conversion should return false, leave an earlier WAV as it was and clean up its own output. True should mean that the WAV has its full size on disk. A WAV name that leads to the recording, or to something other than a regular file, should be refused.

ConvertRecordingToWav derives the target from the source by replacing the extension, opens a TWAVE_File directly on that target and copies the recording block by block. From a successful Open onwards, the file under the final name is work in progress. A short Write returns false at once, and a read error is found through ferror at the end, but neither path does anything about the file that has already been started.

The destructor of TWAVE_File makes this worse, because it completes the sizes of a file opened for writing. A conversion that stops halfway therefore probably leaves a well-formed but shorter WAV, which a player accepts without complaint. Nobody looking into the folder can tell it from a complete one. If a good rec.WAV existed from an earlier conversion, it is gone too, since the new output is written over it.

The check that protects the source has a gap as well. It compares target and File as text, so it catches a recording already named rec.WAV and nothing else. If rec.WAV is a symbolic or hard link to rec.raw, or the file system ignores case and the source is rec.wav, the texts differ but both names lead to one file. The function then opens its own source for writing, although the contract says that the source is kept.

The last weakness is the close. The file is closed only when wave goes out of scope, after the result has been decided, and a destructor has no result to give. Sound that is still buffered at that point can fail to reach a full disk while the call answers true. The call media code converts recordings of at least 4096 bytes and acts on a true answer, so a wrong true matters there.

The simplest repair would be to delete the target on every failure. I decide against it because it cannot bring back an earlier WAV, and because a failed Open is ambiguous: either the file could not be opened, so that an existing one must be left alone, or a chunk could not be written, so that a fragment is lying there. Writing under a separate name beside the target avoids both questions, since whatever has that name belongs to the conversion. The rename then happens within one folder, where it replaces an earlier WAV in a single step.

I put the cleanup into a small class, TPartFile, whose destructor deletes the unfinished copy unless Finish has given it the final name. That covers the early returns and also an exception on its way to Guard's catch, which explicit remove calls before each return would miss. It has to be declared before the TWAVE_File, so that on an early return the WAV file is closed first and deleted afterwards. It holds its names as filesystem paths, so the destructor builds no new path and the removal reports through an error_code.

For the target check I use std::filesystem::equivalent, which compares the files and not their names. It also covers the case of identical names, because by then FileExists has confirmed the source, so the text comparison is no longer needed. The same helper refuses a folder or a device under the target name. Without that, a rename could replace a link to a device with a regular file, whereas the present code writes to whatever the link leads to.

To judge the close, wave has to end before the function answers, so it becomes a unique_ptr that I reset after the ferror test. Then I compare the size on disk with the least size of a complete file. The WAV layout is documented: 12 bytes of RIFF header, an 8-byte header and the record for the format chunk, an 8-byte header for the data chunk, then the sound. I test for "at least" and not for equality, because a data chunk of odd length gets a pad byte. Taking the record's length from Format.Bytes() avoids another fixed number.

Take a rec.raw of 40000 bytes with an older rec.WAV beside it, and a disk that fills up during the second block. Under the present lines the first Write of 16383 bytes succeeds, the second comes back short, and the call returns false with the older rec.WAV replaced by a fragment. Under the new lines the call also returns false, but the fragment is in rec.WAV.part, which is deleted, and the older rec.WAV is untouched. When the disk has room, the copied count reaches 40000. If the format record has no extra bytes, it is 18 bytes long, the least size is 40046, and the copy is renamed to rec.WAV.

Now take the same rec.raw with rec.WAV as a symbolic link to it. At present "rec.WAV" and "rec.raw" differ as texts, so the target is opened for writing while the source is open for reading, and the 40000 recorded bytes are overwritten. With the new check, equivalent finds one file behind both names, and the call returns false before anything is opened for writing.

Some results need care. An empty recording still gives true, because zero copied bytes only require the headers to be there. An existing regular rec.WAV is still replaced on success, but by a new file: a link to some other regular file is itself replaced and not written through, and a write-protected WAV in a writable folder no longer stops the conversion. I accept both as the price of keeping the earlier file safe. If the process dies halfway, a .part file can remain, and the next conversion of that recording probably overwrites it.

Tests should pin down that a link from rec.WAV to rec.raw gives false and leaves the recording's bytes unchanged, and that a folder named rec.WAV gives false and is still there afterwards. A successful conversion over an older WAV should leave the new content and no .part file. A file size limit on the test process could force a short write, after which the older WAV must be intact. The empty recording also deserves a check of its own, since the size comparison now decides its result.

@@ -18,6 +18,50 @@
   std::error_code error;
   return !File.empty() && std::filesystem::is_regular_file(File, error);
 }
+
+// Whether the copy of Source may take the name Target: nothing has that name yet, or a regular file
+// other than Source has it. The files are compared, not the names, so a link to Source is found, and
+// so is a name that differs only in case where the file system ignores case.
+bool IsUsableTarget(const std::string& Target, const std::string& Source) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(Target, error);
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return !std::filesystem::equivalent(Target, Source, error) && !error;
+}
+
+// The least size of a complete WAV file: the RIFF header (12 bytes), the format chunk and the header
+// of the data chunk (8 bytes each, and the format record), then the sound. A pad byte may follow.
+uint64_t LeastWavSize(const TWaveFormat& Format, uint64_t DataBytes) {
+  return 12 + 8 + Format.Bytes().size() + 8 + DataBytes;
+}
+
+// The unfinished copy of a recording, beside its target. It is deleted at the end of the scope,
+// however that ends, unless Finish has given it the target's name.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::string& Target) : target_(Target), name_(Target + ".part") {}
+  ~TPartFile() {
+    std::error_code error;
+    if (!finished_) std::filesystem::remove(name_, error);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  std::string Name() const { return name_.string(); }
+  // Replaces a file that already has the target's name.
+  bool Finish() {
+    std::error_code error;
+    std::filesystem::rename(name_, target_, error);
+    finished_ = !error;
+    return finished_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path name_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -105,31 +149,44 @@
 }
 
 // The bytes are copied unchanged, so the source must already hold 8 kHz A-law sound. The result
-// lies beside the source, which is kept: rec.raw gives rec.WAV.
+// lies beside the source, which is kept: rec.raw gives rec.WAV. It gets that name only when it is
+// complete, so a failed conversion leaves an earlier rec.WAV as it was.
 bool TPKRD_RTP_Library::ConvertRecordingToWav(const std::string& File) {
   return Guard<bool>("ConvertRecordingToWav", {File}, false, [&] {
     if (!FileExists(File)) return false;
     const std::string target = std::filesystem::path(File).replace_extension(".WAV").string();
-    // A source that already carries the name would be overwritten by its own copy.
-    if (target == File) return false;
+    // A source that the target's name leads to would be overwritten by its own copy.
+    if (!IsUsableTarget(target, File)) return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(File.c_str(), "rb"), &std::fclose);
     if (!source) return false;
-    TWAVE_File wave;
-    wave.SetMode(MMIO_CREATE | MMIO_WRITE);
-    wave.SetFileName(target);
-    wave.SetFormat(TWaveFormat::Alaw8k());
-    if (wave.Open() != PKR_S_OK) return false;
+    // Declared before the WAV file, so that on a failure the file is closed before it is deleted.
+    TPartFile part(target);
+    const TWaveFormat format = TWaveFormat::Alaw8k();
+    auto wave = std::make_unique<TWAVE_File>();
+    wave->SetMode(MMIO_CREATE | MMIO_WRITE);
+    wave->SetFileName(part.Name());
+    wave->SetFormat(format);
+    if (wave->Open() != PKR_S_OK) return false;
+    uint64_t copied = 0;
     std::vector<uint8_t> buffer(16384);
     for (;;) {
       // A source of 40000 bytes is read as 16383, 16383 and 7234 bytes, and the next read of 0
       // ends the loop.
       const size_t got = std::fread(buffer.data(), 1, 16383, source.get());
       if (got == 0) break;
-      if (wave.Write(buffer.data(), static_cast<int32_t>(got)) != static_cast<int32_t>(got)) return false;
+      if (wave->Write(buffer.data(), static_cast<int32_t>(got)) != static_cast<int32_t>(got)) return false;
+      copied += got;
     }
     // A read of 0 bytes means either the end of the file or a read error, and only ferror tells
     // them apart. An empty source therefore still gives true.
-    return !std::ferror(source.get());
+    if (std::ferror(source.get())) return false;
+    // Closing the WAV file completes it but gives no result, so the size on disk has to tell whether
+    // everything arrived there.
+    wave.reset();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(part.Name(), error);
+    if (error || size < LeastWavSize(format, copied)) return false;
+    return part.Finish();
   });
 }
 
